The map login tests that send the right digests each spell out the seeded connection and the 6/1 login, although the shared zone fixture already offers that login. The record test also has its own receive loop. These tests should log in and collect frames through the shared fixture, with every present check kept, so that the login sequence is maintained in one place.

`MapLoginProcess` declares a `Connect()` without parameters that only returns `Seeded()`. In C++ that declaration hides the base fixture's `Connect(const std::string& id)`, which takes the seed, sends 6/1 with `digests_` and returns a `Player`. So the two tests that log in with matching digests write the same three steps by hand: connect, check for null, and send `Command(6, 1)` with `peers::MapLoginBody(7, character_, digests_)`. The record test then adds a `while` loop around `ReceiveFrame(10000)`, which does the work of `Player::Until`.

I drop the wrapper, so `Connect(character_)` resolves to the inherited function, and both matching-digest tests use it. The inherited function sends the same body with the same handle 7, so the zone receives the same login. A new login helper in this fixture would also remove the repetition, but it would be a second copy of something the base class has. The refusal test must send altered digests, which the inherited `Connect` cannot do, so it calls `Seeded()` directly and still sends its own 6/1.

For the record test, `Player::Until` keeps every received frame in `player.got`, and I build the map of bodies from that vector in order. `emplace` still keeps the first body of a repeated command: if 4/61 came twice, the map would hold the first one under both versions. If the frames run from 4/56 to 4/74, both versions stop at 4/74 and the map holds the same entries. If the zone closed after 4/62, the present loop breaks and the later words are reported as missing. The new lines report those too, and the failed wait also prints the frames that did arrive.

The time limit works differently and needs care. Today each frame may take up to 10000 ms, and the limit starts again with every frame. `Until` has a single deadline for the whole wait, and its default of 10000 ms would be tighter on a loaded host. I pass 30000, the same limit the shared fixture's `Enter` uses for the login answer. A run in which every frame took 9 seconds would pass today and fail afterwards, but the records probably arrive close together once the world manager has answered. The other small difference is that a failed send is recorded by an `EXPECT_TRUE` inside the inherited `Connect` and no longer ends the test at once. The test still fails, only later.

No check is loosened. The null check on the client stays in each test, the loop over the expected command words stays as it is, and the wait for 4/74 becomes an expectation of its own. That expectation asks for nothing new, because 4/74 is already among the words that must be present. These are tests themselves, so no further test is needed; what has to hold is that all three cases still pass against the real zone.

@@ -25,8 +25,6 @@
         character_ = Character(0).id;
         Start();
     }
-    // A client that took its seed; null when the zone could not be reached.
-    std::unique_ptr<peers::GameClient> Connect() { return Seeded(); }
     std::vector<uint16_t> WorldManagerLogin() {
         std::vector<uint16_t> got;
         for (const auto& r : local_->WorldManager().Frames())
@@ -38,9 +36,8 @@
 };
 
 TEST_F(MapLoginProcess, MatchingDigestsRegisterTheCharacterAndAskForItsData) {
-    auto client = Connect();
-    ASSERT_NE(client, nullptr);
-    ASSERT_TRUE(client->SendScrambled(Command(6, 1), peers::MapLoginBody(7, character_, digests_)));
+    Player player = Connect(character_);
+    ASSERT_NE(player.client, nullptr);
     ASSERT_TRUE(peers::ServerPeer::WaitFor([&] { return WorldManagerLogin().size() >= 2; }));
     const std::vector<uint16_t> expected{Command(4, 75), Command(4, 28)};
     EXPECT_EQ(WorldManagerLogin(), expected);
@@ -52,15 +49,13 @@
 // the base record with the map's own name, the look, the lists and the game
 // record, each in the form the client reads.
 TEST_F(MapLoginProcess, TheStoredCharactersRecordsReachItsClient) {
-    auto client = Connect();
-    ASSERT_NE(client, nullptr);
-    ASSERT_TRUE(client->SendScrambled(Command(6, 1), peers::MapLoginBody(7, character_, digests_)));
+    Player player = Connect(character_);
+    ASSERT_NE(player.client, nullptr);
+    // The records wait on the world manager's answer: slow on a loaded host.
+    EXPECT_TRUE(player.Until([](const Frame& f) { return f.command == Command(4, 74); }, 30000).has_value())
+        << "got" << player.Printed();
     std::map<uint16_t, std::string> got;
-    while (got.count(Command(4, 74)) == 0) {
-        auto f = client->Peer().ReceiveFrame(10000);
-        if (!f.has_value()) break;
-        got.emplace(f->command, f->body);
-    }
+    for (const Frame& f : player.got) got.emplace(f.command, f.body);
     for (uint16_t word : {Command(4, 56), Command(4, 57), Command(4, 58), Command(4, 59), Command(4, 206),
                           Command(4, 215), Command(4, 61), Command(4, 62), Command(4, 71), Command(4, 72),
                           Command(4, 74)})
@@ -72,7 +67,7 @@
 }
 
 TEST_F(MapLoginProcess, ADigestDifferingAtTheLastFileIsRefusedAndCut) {
-    auto client = Connect();
+    auto client = Seeded();
     ASSERT_NE(client, nullptr);
     peers::ClientDigests wrong = digests_;
     wrong[48][0] = wrong[48][0] == '0' ? '1' : '0';
